A command run as the second user can hold a test up for no good reason. If it never finishes, for instance because it stops to read from the terminal, the test binary hangs with no word about which command is stuck. If the shell behind a `Squatter` ends before it has planted anything, the test still sits through the full ten-second wait. Second-user commands should get an empty standard input, a command that runs past a generous limit should be ended and fail its test with an error quoting it, and a dead squatter should be noticed promptly. Exit codes stay as they are.

There are two waits on a second-user shell that go wrong in opposite ways. `run_as` calls `waitpid` with no options and only leaves the loop when the child has ended or the call fails with something other than `EINTR`, so it waits for as long as the command takes. The `Squatter` constructor does have a limit, but it only looks for the flag file and never asks whether the shell that should make the flag is still alive.

The unlimited wait matters because there is an ordinary way to get stuck. The shell leads a new process group, and `spawn` redirects descriptors 1 and 2 only when `quiet` is set, while descriptor 0 is always inherited. When the tests run from a terminal, the child is therefore a background group holding the terminal as its input. A read from that terminal normally gets it stopped by `SIGTTIN`, and `waitpid` without `WUNTRACED` does not report a stopped child. The parent then waits for an end that never comes.

This does not need an exotic command. Tools such as `mv` and `rm` ask for confirmation when standard input is a terminal and the target is write-protected, and write-protected targets are what these tests are about. The same line works under a build server, where input is usually not a terminal, and hangs on a developer's machine.

The first part of the fix is to open `/dev/null` as descriptor 0 in `spawn`, whatever `quiet` says. A read then returns end of file at once, and the tools see that no terminal is there to ask. I prefer this to moving the child back into the caller's group, because the separate group is what allows the shell and its helpers to be killed together. No command line that the tests pass could have relied on typed input, since `run_as` offers no way to supply any.

An empty input removes the likeliest cause but not every cause: a command can still sleep, loop or open the terminal by name. So `run_as` also needs a limit. I choose 60 seconds, because the command lines that tests pass are short ones such as `mkdir`, `touch`, `mv` and `test`, and even a heavily loaded machine should finish those well within that time.

What to do at the limit needs some thought. Returning -1 would fit the existing comment about commands that could not be started or waited for, and killing the shell and reporting 137 would follow the shell convention. Both are nonzero, though, and many tests assert that `run_as` does not give 0 in order to prove that the second user was refused. A stuck command would then count as a refusal and the test would pass without having shown anything. I therefore throw a `std::runtime_error`, which fails the test whichever result it expected.

The message has to say which command is stuck, since that is what is missing when a test binary just hangs. For `sleep 1000`, the present loop blocks for 1000 seconds and then gives 0. With the limit, the group is killed after about 60 seconds and the exception reads "not finished after 60 s as meridane-other: sleep 1000". For `exit 3` the result is 3 both before and after, and a shell ended by `SIGKILL` still gives 137, because the line that translates the status stays as it is.

A wait with a limit cannot block in `waitpid`, so it has to poll with `WNOHANG`. An alarm signal would disturb the whole test process, and a helper thread that kills the group would need its own synchronisation against the moment when the pid is reaped. Polling every 10 milliseconds is what the `Squatter` code already does, and it costs a short command at most about one extra interval. The child is checked before the deadline, so a command that ends during the last sleep still gives its own result.

With `WNOHANG` there are three outcomes to tell apart: the child is still running, it has ended and been reaped, or it cannot be waited for. I give them names in a small enum, so that a zero from `waitpid` is not mistaken for success. The retry on `EINTR` moves into the same helper. The last outcome keeps giving -1 from `run_as`, as the present loop does for other errors.

The constructor's problem is simpler. Its loop runs up to 1000 times with a 10 millisecond sleep and stops early only when `ready_` becomes true or `pid_` was not positive to begin with. Suppose the shell ends after 5 milliseconds, probably because it cannot enter the folder. The present loop still makes all 1000 passes, about 10 seconds, and leaves `ready_` false. With the child checked on each pass, the wait ends after one or two polls with the same false `ready_`.

Reaping in the constructor has one consequence for the destructor. Once the shell has been reaped, its pid no longer belongs to us and the system may hand it to another process. Signalling the group of that number later would be wrong, so the constructor sets `pid_` back to -1, and the destructor's existing check for a nonpositive pid then returns at once. The check for an ended shell comes before the check for the flag, so a squatter that is already dead is never reported as ready.

At its limit `run_as` needs exactly what the destructor does today: kill the group, reap the leader, then keep killing until no member is left. I move that sequence into one function that both use. The order matters, because an unreaped leader still counts as a group member and would keep the probe succeeding. The separate probe with signal 0 can go, since sending `SIGKILL` to a group reports just as well whether the group still exists, and the bound of about 5 seconds stays.

The waits now share one polling helper that takes a limit and a condition. I measure the limits with `steady_clock` instead of counting passes, because a pass on a loaded machine takes longer than its sleep, and an error that says 60 seconds should mean it. The three limits and the interval become named constants next to the account name, and the comment at the top has to mention the empty input and the limit.

For tests, I would pin down that `run_as` with `cat` returns 0 promptly even when the binary is started from a terminal, that `exit 3` gives 3, and that `kill -9 $$` gives 137. A `Squatter` on a folder that does not exist should come back not ready in well under the 10-second limit. A test of the 60-second limit itself would be too slow for a normal run, so I would check that by hand with a long `sleep`, and make sure that no process of the group survives the exception.

@@ -1,9 +1,10 @@
 /*
  * Runs shell lines as a second system account and keeps that account's entries planted in a shared
  * folder. second_user supplies the ids, argv_for wraps a line in setpriv, and spawn starts it as
- * the leader of a new process group. run_as waits for the result, while start_as hands the pid to
- * a caller that must end and reap it. Squatter is built on start_as and relies on the group to
- * kill the shell together with its helpers.
+ * the leader of a new process group, with nothing to read on its standard input. run_as waits for
+ * the result, up to a limit, while start_as hands the pid to a caller that must end and reap it.
+ * Squatter is built on start_as. It and run_as, once past its limit, rely on the group to kill the
+ * shell together with its helpers.
  */
 #include "support/second_user.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,26 @@
 namespace {
 
 constexpr const char* kName = "meridane-other";
+
+// How long a wait sleeps before it looks again.
+constexpr std::chrono::milliseconds kPoll{10};
+// Far more than any command line of a test needs: past it the command counts as stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+// For a squatter's first pass over its names.
+constexpr std::chrono::seconds kReadyLimit{10};
+// For the last members of a killed group to go.
+constexpr std::chrono::seconds kGroupLimit{5};
+
+// Calls `done` every kPoll until it gives true. False if `limit` passes first.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::duration limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
 
 std::vector<std::string> argv_for(const SecondUser& user, const std::string& command_line) {
   return {"setpriv",
@@ -48,6 +70,9 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Never the terminal: a background group that reads from it is stopped, not ended, and a wait
+  // for its end would go on for good. Tools like mv also ask questions only of a terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (quiet) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -62,6 +87,31 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// What waitpid found: a child still running, one that ended and is now reaped, or none to wait for.
+enum class Child { Running, Ended, Lost };
+
+// With WNOHANG in `options` it returns at once, else only when the child has ended. `status` is
+// meaningful for Child::Ended alone.
+Child reap(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return Child::Running;
+  return got < 0 ? Child::Lost : Child::Ended;
+}
+
+// Kills the group led by `pid`, a child from spawn that is not reaped yet, and reaps the leader.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The leader is reaped first, since a zombie still counts as a group member and would keep the
+  // kill below succeeding.
+  int status = 0;
+  reap(pid, 0, status);
+  // Its last helper may still be on its way out: the group is gone once the kill finds no member.
+  poll_until(kGroupLimit, [&] { return ::kill(-pid, SIGKILL) != 0; });
 }
 
 }  // namespace
@@ -83,9 +133,19 @@
   const pid_t pid = spawn(argv_for(user, command_line), false);
   if (pid < 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  Child child = Child::Running;
+  const bool over = poll_until(kRunLimit, [&] {
+    child = reap(pid, WNOHANG, status);
+    return child != Child::Running;
+  });
+  if (!over) {
+    end_group(pid);
+    // Thrown rather than returned: a test that expects a refusal takes any result but 0 for one,
+    // and a stuck command has not been refused anything.
+    throw std::runtime_error("not finished after " + std::to_string(kRunLimit.count()) +
+                             " s as " + kName + ": " + command_line);
+  }
+  if (child == Child::Lost) return -1;
   // A command ended by a signal gives 128 plus the signal's number, as shells report it: SIGKILL
   // (9) becomes 137. A result of -1 means that it could not be started or waited for.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -152,27 +212,24 @@
                              "; do rm -rf \"$n.new\"; plant \"$n.new\" && mv -fT \"$n.new\" \"$n\" "
                              "2>/dev/null; done; done\n";
   pid_ = start_as(user, script);
-  // Up to 1000 waits of 10 ms, about 10 seconds. The script makes the flag only after its first
-  // pass over the names.
-  for (int i = 0; i < 1000 && pid_ > 0 && !ready_; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (pid_ <= 0) return;
+  // The script makes the flag only after its first pass over the names. A shell that has ended,
+  // say because it could not enter the folder, will never make it, so the wait stops there too.
+  poll_until(kReadyLimit, [&] {
+    int status = 0;
+    if (reap(pid_, WNOHANG, status) != Child::Running) {
+      // Reaped, so the number may soon be another process's: the destructor must not signal it.
+      pid_ = -1;
+      return true;
+    }
     ready_ = std::filesystem::exists(flag);
-  }
+    return ready_;
+  });
 }
 
 Squatter::~Squatter() {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGKILL);
-  // The shell is reaped first, since a zombie still counts as a group member and would keep the
-  // probe below succeeding.
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Its last ln, cp or mv may still be on its way out: the group is gone once none is left.
-  for (int i = 0; i < 500 && ::kill(-pid_, 0) == 0; ++i) {
-    ::kill(-pid_, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  end_group(pid_);
 }
 
 }  // namespace meridane::test
